The search controller writes out "search this page again with the last query" by hand for the refresh, paging, sorting and both filters. The own-saves and favourites filters also repeat the same login and exclusion rule with the two setters swapped, and only one of them explains it. A later correction to either rule could easily reach one copy and miss another. Please state each rule once in this file. Behaviour must stay the same: the same pages and queries, the same order of calls on the model, and a refused refresh still tried again.

The repetition here is of two kinds. The smaller one is the call `searchModel->StartSearch(page, searchModel->GetLastQuery())`, which appears in the refresh branch of `Update`, in `NextPage`, `PrevPage` and `SetPage`, in `ToggleSort` and in both filter functions. Only the page differs. What these calls share is a decision: they repeat the last query and ignore any text that is still waiting for its typing delay. Nothing at the individual calls says so, and a new one could pass `nextQuery` by mistake without looking wrong.

The larger repetition is between `SetOwnSavesFilter` and `SetFavouritesFilter`. Their bodies have the same shape: if somebody is logged in, clear the other filter, otherwise force `on` to false; then set the requested filter and search page 1. The only difference is which of `SetShowOwn` and `SetShowFavourite` plays which part. The comment explaining the rule sits in the first function, so a reader who starts at the favourites version has to find its twin to learn why `on` is overwritten.

For the repeated query I want a small function, `SearchLastQuery`, that takes the model and a page and returns what `StartSearch` returns. The return value matters because the refresh branch depends on it: `nextQueryDone` is set and `doRefresh` is cleared only when the model accepts. If the helper returned nothing, that branch would need its own spelling of the call, and one copy would survive. The other callers ignore the result today and can go on doing so.

For the filters I want one function, `SwitchFilter`, that receives the two setters as pointers to members of `SearchModel`. Both setters take a `bool` and return nothing, so one alias, `FilterSetter`, describes them. The alternative is a flag saying which filter is meant, but then the helper needs a branch for the clearing step and another for the setting step, which brings the duplication back inside one function. With the setters as arguments, each public function becomes one line naming the filter it sets and the filter it clears.

Both helpers belong in the unnamed namespace beside `LoggedIn`, not in the class. They need only the model, which the controller can pass, and private member functions would mean changing the class declaration for something that no other file uses. The public functions keep their names and signatures, so the toggle buttons that pass their state to the two filter functions are unaffected.

A logged-in user with a `UserID` of 7 who has favourites showing and calls `SetOwnSavesFilter(true)` shows that the order holds. The present lines call `SetShowFavourite(false)`, then `SetShowOwn(true)`, then `StartSearch` with page 1 and the last query. `SwitchFilter` makes the same three calls in the same order, because `setOther` is `SetShowFavourite` and `setFilter` is `SetShowOwn`. The order deserves care, since each setter notifies the observers and the view would otherwise hear the news in a different sequence.

With a `UserID` of 0, the same call takes the other path. The present lines turn `on` into false, leave the favourites filter alone, call `SetShowOwn(false)` and still search page 1. It is tempting to return early in the shared version, since the filter cannot be turned on, but that would drop both the notification and the search. The notification is probably what puts the pressed toggle button back, so I keep the path exactly as it is and move the comment describing it to the shared function.

Paging offers a further simplification that I am not taking, which is to have `NextPage` and `PrevPage` call `SetPage`. For `NextPage` the conditions agree. For `PrevPage` they do not: it checks only that the current page is above 1, whereas `SetPage` also refuses a page above `GetPageCount()`. If the model is on page 4 while the page count is 2, `PrevPage` searches page 3 today, but `SetPage(3)` would return without searching. Results may well shrink after a deletion, so I leave all three conditions alone and replace only the search call beneath them. On page 3 of 5 with the last query "tower", `NextPage` asks for page 4 of "tower" before and after.

Two C++ details need attention. Calling through a pointer to member requires the parentheses in `(model.*setOther)(false)`, because the function call binds more tightly than `.*`. The helpers also take the model by non-const reference, since `StartSearch` and the setters change it and `GetLastQuery` is not declared const.

Existing tests should pass unchanged. The cases worth pinning are the ones where the two filters could drift apart: each filter turned on while the other is on, each turned off, and each requested with nobody logged in, checking both filter values and that page 1 is searched. A refresh that the model refuses should also still be pending in the next frame. The setters must not be swapped at either call, because the compiler accepts both orders, and the first of those cases catches exactly that mistake.

@@ -25,6 +25,28 @@
 bool LoggedIn()
 {
     return Client::Instance().GetAuthUser().UserID != 0;
+}
+
+// Searches a page of the model's last query, not of text still waiting for its delay. False when
+// the model refuses; only the refresh needs to know, since it has to ask again.
+bool SearchLastQuery(SearchModel &model, int page)
+{
+    return model.StartSearch(page, model.GetLastQuery());
+}
+
+// SetShowOwn or SetShowFavourite.
+using FilterSetter = void (SearchModel::*)(bool);
+
+// Turning a filter on or off clears the other one first. With nobody logged in, the request is
+// forced to off and the other filter is left untouched, but page 1 is still searched again.
+void SwitchFilter(SearchModel &model, FilterSetter setFilter, FilterSetter setOther, bool on)
+{
+    if (LoggedIn())
+        (model.*setOther)(false);
+    else
+        on = false;
+    (model.*setFilter)(on);
+    SearchLastQuery(model, 1);
 }
 } // namespace
 
@@ -54,7 +76,7 @@
     {
         // A refused refresh is tried again next frame; an accepted one drops a waiting
         // typed query.
-        if (searchModel->StartSearch(searchModel->GetPageNum(), searchModel->GetLastQuery()))
+        if (SearchLastQuery(*searchModel, searchModel->GetPageNum()))
         {
             nextQueryDone = true;
             doRefresh->store(false, std::memory_order_relaxed);
@@ -112,20 +134,20 @@
 void SearchController::NextPage()
 {
     if (searchModel->GetPageNum() < searchModel->GetPageCount())
-        searchModel->StartSearch(searchModel->GetPageNum() + 1, searchModel->GetLastQuery());
+        SearchLastQuery(*searchModel, searchModel->GetPageNum() + 1);
 }
 
 void SearchController::PrevPage()
 {
     if (searchModel->GetPageNum() > 1)
-        searchModel->StartSearch(searchModel->GetPageNum() - 1, searchModel->GetLastQuery());
+        SearchLastQuery(*searchModel, searchModel->GetPageNum() - 1);
 }
 
 void SearchController::SetPage(int page)
 {
     if (page == searchModel->GetPageNum() || page <= 0 || page > searchModel->GetPageCount())
         return;
-    searchModel->StartSearch(page, searchModel->GetLastQuery());
+    SearchLastQuery(*searchModel, page);
 }
 
 void SearchController::ToggleSort()
@@ -133,29 +155,17 @@
     // A sort other than "new" becomes "new". The search restarts at page 1 because the old page
     // number means little in another order.
     searchModel->SetSort(searchModel->GetSort() != "new" ? "new" : "best");
-    searchModel->StartSearch(1, searchModel->GetLastQuery());
+    SearchLastQuery(*searchModel, 1);
 }
 
 void SearchController::SetOwnSavesFilter(bool on)
 {
-    // Turning a filter on or off clears the other one first. With nobody logged in, the request is
-    // forced to off and the other filter is left untouched, but page 1 is still searched again.
-    if (LoggedIn())
-        searchModel->SetShowFavourite(false);
-    else
-        on = false;
-    searchModel->SetShowOwn(on);
-    searchModel->StartSearch(1, searchModel->GetLastQuery());
+    SwitchFilter(*searchModel, &SearchModel::SetShowOwn, &SearchModel::SetShowFavourite, on);
 }
 
 void SearchController::SetFavouritesFilter(bool on)
 {
-    if (LoggedIn())
-        searchModel->SetShowOwn(false);
-    else
-        on = false;
-    searchModel->SetShowFavourite(on);
-    searchModel->StartSearch(1, searchModel->GetLastQuery());
+    SwitchFilter(*searchModel, &SearchModel::SetShowFavourite, &SearchModel::SetShowOwn, on);
 }
 
 void SearchController::SetSaveSelected(int id, bool selected)
